Turning the wheel over an equaliser slider does nothing when the device reports movement in pieces smaller than a full notch, as touchpads and high-resolution wheels do. However far the user scrolls, the slider stays put. Small movements in one direction should add up, so that a notch's worth moves the slider one decibel. A device that sends whole notches should behave as it does today.

The wheel branch of `eventFilter` takes `angleDelta().y() / 120` as the number of notches. This is an integer division done separately for each event, and whatever is left over is dropped. An ordinary wheel sends 120 per notch, so it works. A touchpad or a high-resolution wheel sends many events with smaller deltas, and each of those divides to 0. With `steps` at 0, `to` is just the slider's current position, so nothing changes however long the user scrolls.

Three events of 45 show the difference. From position 24, which is 0 dB, the present code computes 0 steps each time and the slider stays at 24 after a total of 135. If the remainder is carried over, the sums are 45, 90 and 135. The third event then gives one step and leaves 15, and the slider goes to 22, which is +1 dB. A single event of 300 gives 2 steps either way, but the 60 left over is now kept for the next event instead of being lost.

The remainder has to survive between events, and it belongs to one slider, because movement over one band must not push its neighbour. I keep it as a dynamic property on the slider. A member of the window would need a declaration in its header, and a static variable would be shared by all sliders. The alternative of scaling each event directly to half-decibel positions would still lose any delta below 60, so it only makes the problem smaller. I use `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for 120, and I include `QVariant` because the property is read through it.

A remainder can also be wrong to keep. If the user scrolls up by 90 and then turns back, the first 90 downwards should not go into cancelling the old movement, so a delta of the opposite sign starts again from zero. A new touchpad gesture, announced by `Qt::ScrollBegin`, does the same, so that an earlier gesture does not make the next one move early. An event with a vertical delta of 0, such as a purely horizontal scroll, otherwise leaves the remainder alone. Negative sums need no special case, because C++ division truncates toward zero and the remainder takes the sign of the sum: -135 gives -1 and leaves -15. The stored value always stays below one notch in size.

For a device that sends only multiples of 120 the remainder is always 0, so each event yields the same number of steps as before, and existing wheel tests should probably pass untouched. New tests should send two events of 60 and check that the slider moves two positions on the second one only. They should also check that 90 up followed by 90 down moves nothing, and that 60 over one band followed by 60 over another moves neither.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,23 @@
 // The sign is always printed: 3.5 gives "+3.5 dB" and 0 gives "+0.0 dB".
 QString DbText(float db) {
     return QString::asprintf("%+.1f dB", static_cast<double>(db));
+}
+
+// The slider's property that keeps the wheel movement not yet worth a notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches a wheel event completes on this slider, positive for up. Touchpads and fine
+// wheels send less than a notch at a time: the rest is kept with the slider for its next event.
+int WheelNotches(BitmapSlider* slider, const QWheelEvent& e) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e.angleDelta().y();
+    int rest = slider->property(kWheelRest).toInt();
+    // A new gesture or a turn the other way starts from nothing.
+    if (e.phase() == Qt::ScrollBegin || rest * delta < 0) rest = 0;
+    rest += delta;
+    // Both results keep the sign of the sum: -135 is -1 notch and leaves -15.
+    slider->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
 }
 
 QString PresetLabel(const std::string& name) {
@@ -305,8 +323,8 @@
 bool EqualiserWindow::eventFilter(QObject* watched, QEvent* e) {
     auto* slider = qobject_cast<BitmapSlider*>(watched);
     if (slider && e->type() == QEvent::Wheel) {
-        // A notch is one decibel, up for more.
-        const int steps = static_cast<QWheelEvent*>(e)->angleDelta().y() / 120;
+        // A notch is one decibel, up for more; smaller movements add up to one.
+        const int steps = WheelNotches(slider, *static_cast<QWheelEvent*>(e));
         // Two positions make one decibel, and up means a lower position: from 24 (0 dB), one notch
         // up gives 22, which is +1 dB.
         const int to = std::clamp(slider->Position() - steps * 2, 0, kSteps);
